The RTC time tests check the text of ToStrDateTime and ToStrDate, but not WriteIso, which writes an instant as yyyy-mm-dd hh:mm:ss with no terminator. A wrong digit, a wrong length or a stray terminator there would pass unnoticed by these tests, and a stray terminator would overwrite whatever follows the field in a caller's buffer. Please cover WriteIso as well: the first and last instants, the step past 2^31 - 1 seconds, the same days and seconds that the calendar tests already go through, the leading date bytes, and no writes outside its 19 bytes.

RtcAbsoluteTime has three functions that turn a count of seconds into text. ToStrDateTime and ToStrDate take patterns and end the text with a terminator. WriteIso takes no pattern and promises exactly ISO_SIZE bytes, the first ISO_DATE_SIZE of them being the date, with no terminator. The tests compare the output of the two pattern functions with an independent calendar and clock, but they never call WriteIso. An error in it would therefore go unnoticed here.

I cannot assume that the existing checks cover it indirectly. WriteIso may share the calendar arithmetic with the pattern functions, or it may place its digits on its own; that is for the implementation to decide and still has to be checked. The tests should hold either way, so they should rest only on the declared contract: the form yyyy-mm-dd hh:mm:ss, its two sizes, and the missing terminator.

The missing terminator decides how the tests read the result. A plain char array filled by WriteIso must not go to ASSERT_STREQ or to the std::string constructor that looks for a zero byte, because both would read past the end. I want a small helper, IsoText, next to the existing text helpers. It gives WriteIso an array of exactly ISO_SIZE bytes and builds the string from the pointer and that length. The other tests can then compare ordinary strings, and the special case is handled in one place.

For the calendar I prefer to extend the day loop rather than write a second one. The loop already has the expected date in expected, so appending " 00:00:00" gives the full expected text for the first second of that day. With number equal to 1, the present lines only check that ToStrDate gives 1970-01-02 for 86400 seconds. With the new check, IsoText(86400) must also give 1970-01-02 00:00:00. A separate loop would need its own copy of the month lengths and the leap rule, which could drift away from the first. The failure message carries the day number, as the existing one does.

The loop over one day works the same way, with one detail to respect. The call to ToStrDateTime increments second inside its argument, so the WriteIso check has to stand before that call to use the same value. At 1709164800 both functions must give 2024-02-29 00:00:00, and on the next pass both must give 2024-02-29 00:00:01. Placed after the call, the new check would be one second ahead of expected and fail on correct code. The increment itself stays where it is.

Those two loops do not reach every interesting value, so a few fixed instants remain worth naming. The greatest UINT32, 4294967295, is not the start of a day and must give 2106-02-07 06:28:15. The step from 2147483647 to 2147483648 must go from 03:14:07 to 03:14:08 on 2038-01-19, which would catch a signed intermediate value. Zero is also the first day of the loop, but stating it beside the last instant makes the range plain. The meaning of ISO_DATE_SIZE also deserves a check: for 1234567890 that many leading bytes must be exactly 2009-02-13.

Finally, the bounds. A GuardedText of exactly ISO_SIZE bytes puts its first trailing guard byte where a terminator would land, so GuardsAreWhole fails if WriteIso adds one, and also if it writes within the guard before the buffer. I must not use GuardedText::Text there: it reads up to a zero byte, and a correct WriteIso leaves none. Building the string from Buffer and ISO_SIZE avoids that, and comparing it with 2009-02-13 23:31:30 shows that all 19 bytes are written.

The opening comment also needs to mention WriteIso, since it describes GuardedText only in terms of a terminator, which this form does not have. The existing checks keep their expectations. The cost is one more short conversion per day and per second in the loops, which should be small beside the snprintf call already made on each pass.

@@ -4,7 +4,9 @@
  * from 1970-01-01 00:00:00. A date pattern takes the fields yyyy, mm and dd, a time pattern hh, mm
  * and ss; every other character is copied, and ToStrDateTime joins the two with one blank. The
  * calendar is checked day by day through 2106 and second by second through one day, and
- * GuardedText checks that nothing is written past the terminator.
+ * GuardedText checks that nothing is written past the terminator. WriteIso writes the fixed form
+ * yyyy-mm-dd hh:mm:ss without a terminator; it is checked through the same days and seconds, and
+ * GuardedText checks that it stops after its last digit.
  */
 #include "RtcClasses.h"
 
@@ -42,6 +44,14 @@
     const RtcAbsoluteTime instant(seconds);
     EXPECT_EQ(instant.ToStrDate(pattern, text), text);
     return text;
+}
+
+// WriteIso writes no terminator, so the text is taken by its size.
+std::string IsoText(UINT32 seconds)
+{
+    char text[RtcAbsoluteTime::ISO_SIZE];
+    RtcAbsoluteTime(seconds).WriteIso(text);
+    return std::string(text, sizeof(text));
 }
 
 TEST(RtcTime, StartsAtZero)
@@ -197,6 +207,8 @@
         char text[32];
         RtcAbsoluteTime(number * 86400).ToStrDate("yyyy-mm-dd", text);
         ASSERT_STREQ(text, expected) << "day " << number;
+        ASSERT_EQ(IsoText(number * 86400), std::string(expected) + " 00:00:00")
+            << "day " << number;
 
         // Within 1970 to 2106 the only century year is 2100, and 2000 is a leap year by the
         // divisible-by-4 test alone.
@@ -224,6 +236,7 @@
                 char expected[64];
                 std::snprintf(expected, sizeof(expected), "2024-02-29 %02d:%02d:%02d", h, m, s);
                 char text[64];
+                ASSERT_EQ(IsoText(second), expected);
                 RtcAbsoluteTime(second++).ToStrDateTime("yyyy-mm-dd", "hh:mm:ss", text);
                 ASSERT_STREQ(text, expected);
             }
@@ -290,4 +303,30 @@
     EXPECT_TRUE(date.GuardsAreWhole());
 }
 
+TEST(IsoForm, FirstAndLastInstant)
+{
+    EXPECT_EQ(IsoText(0), "1970-01-01 00:00:00");
+    EXPECT_EQ(IsoText(4294967295u), "2106-02-07 06:28:15");
+}
+
+TEST(IsoForm, Around2038)
+{
+    EXPECT_EQ(IsoText(2147483647u), "2038-01-19 03:14:07");
+    EXPECT_EQ(IsoText(2147483648u), "2038-01-19 03:14:08");
+}
+
+TEST(IsoForm, TheFirstBytesAreTheDate)
+{
+    EXPECT_EQ(IsoText(INSTANT).substr(0, RtcAbsoluteTime::ISO_DATE_SIZE), "2009-02-13");
+}
+
+TEST(IsoForm, WritesNoTerminatorAndNoByteBeyondTheText)
+{
+    // The guard begins where a terminator would stand. Text() needs one, so the size is given here.
+    GuardedText iso(RtcAbsoluteTime::ISO_SIZE);
+    RtcAbsoluteTime(INSTANT).WriteIso(iso.Buffer());
+    EXPECT_EQ(std::string(iso.Buffer(), RtcAbsoluteTime::ISO_SIZE), "2009-02-13 23:31:30");
+    EXPECT_TRUE(iso.GuardsAreWhole());
+}
+
 } // namespace
